The quiz run tests leave much of what a run promises unpinned. Nothing exercises a wrong answer that moves the run on, a run whose length comes from its own material, the range of the random index, or reseeding. Tonics by interval are only asked from E4, upwards, with one interval at a time. The tonic's repeat avoidance is only checked on the question's own string, and never where that string has too few pitches. Please cover these rules, keeping every existing check, so that a slip in one of them fails a test rather than reaching a player.

QuizRun documents more rules than its tests hold it to. The existing cases cover the happy path of most choices, but scoreWrongAndMoveOn, setProgress, randomIndex and seed are not called by them at all, and several of the choice tests fix one parameter that real quizzes vary. I want this test file to cover those rules without touching the program, so each new expectation has to follow from the comments in QuizRun.h and QuestionPool.h.

The interval test is the clearest example. Its present cases all measure from e4, each lists exactly one Interval, and each expects one int. That cannot express a question with two legitimate tonics, and it never looks for a tonic below the question. Yet chooseTonicAt takes a vector of intervals, and intervalCandidates is documented to look above or below the question.

I therefore give each case its own question and make the expected value a set of indices. The loop collects what chooseTonicAt returns over 100 calls and compares the whole set. This is at least as strict as the old form: a single expected index becomes a set of one, so a stray answer still fails, and the case with no tonic becomes the set holding only -1.

Take the pool E4, G4, F##4, A4 with indices 0 to 3. From E4 (64), the present sP4 case gives 3, and the new case gives the set {3}, which is the same claim. The new case that asks for sm3 or sP4 has three entries of a fitting size: G4 and F##4 at 67, and A4 at 69. F##4 is an augmented second from E4, so it is not one of the intervals asked for, and the expected set is {1, 3}. If sA2 is listed together with sm3 instead, both spellings are right and the set is {1, 2}.

The fallback matters as well. The header says the interval is exactly one of those asked for if any entry allows that, and that -1 means no entry lies at any of the sizes. Asking for sA3 from E4 finds A4, five semitones away but spelled as a fourth, so the answer has to be 3 and not -1. For the downward direction I ask for a minor third from G4 and a perfect fourth from A4, and both can only land on E4, index 0.

On the question side, the present loop with fourth only collects indices. I also check there that getLastAn follows the chosen entry, and that chooseTonicAt then finds a tonic for that question, because the purpose of passing tonicIntervals to chooseQuestion is that the next step cannot fail. A second request, for sm3 or sA2, should ask E4, G4 and F##4 but never A4. I list both spellings so that the expectation holds whether a question qualifies by size or by exact spelling.

For chooseTonicNear, the repeat avoidance test passes 0 as the jump every time, so it says nothing about wider windows. I run 600 rounds and take the jump from i / 100. The first hundred rounds keep the seed, the jump and the conditions of today, and the remaining rounds go through jumps 1 to 5. The string check becomes a distance of at most jump, which at jump 0 is the same as equality. I prefer this to i % 6, because mixing the windows would make the tight case, where the question and the last tonic share one string, much rarer.

The window table also gains three rows. String 5 with jump 1 clamps at the top to {4, 5}, string 0 with jump 2 clamps at the bottom to {0, 1, 2}, and string 3 with jump 4 clamps at both ends and reaches all six strings.

The opposite edge is a string with too few pitches. MAX_REPEAT_STEPS is documented as the point where avoidance gives up, so that a pool of one pitch repeats instead of hanging. With sixStrings(1) and jump 0, the only entry in the window is the question itself, so the tonic must equal q. With sixStrings(2), the question and the last tonic can block both entries. There I only require that the result is an entry on the question's string, because which pitch is repeated is not promised.

For the pool whose entries all sound as E4, the present lines check only that chooseQuestion returns a non-negative index. All three spellings have absolute number 64, so getLastAn must be 64 after every choice. An empty pool asks nothing, so I expect the 64 to survive that call too, just as the last pitch survives an interval request that cannot be met.

randomIndex is described as the absolute value of a remainder of a signed draw, which is a place where a lost sign would give negative indices. For bounds 1, 2, 6 and 20 I take 500 draws each and check the lowest value, the highest value and the number of distinct values. The seed is fixed, so the outcome is the same on every run, and the chance that 500 draws miss one of 20 indices is negligible. I do not copy the formula into the test, since that would only restate the implementation.

For seed, I compare sequences of randomIndex and not sequences of questions. The comment says that seed restarts the generator, but it does not say that the last pitch is forgotten, and a remembered pitch could change the first question after reseeding. Raw draws depend only on the generator. Seeding 42 again has to repeat the first thirty draws, while drawing on without reseeding, or seeding 43, has to give something else.

On the score side, setProgress is meant for quizzes whose length follows their own material, so a length of 30 should be kept even though setLength stops at 20. I pair it with isComplete and restartIfComplete: 2 of 2 is complete and restarts at 0, while 3 of 30 is neither complete nor moved. Each case gets a fresh run, so no case inherits state from another.

scoreWrongAndMoveOn needs both values of its flag. In a run of three, one right answer followed by two such wrong answers must reach progress 3, with a wrong count of 2 in the run's summary but only 1 for the record, since the last answer is passed as uncounted. I have not confirmed these details against the implementation of QuizRun, only against its comments, so if one of the new cases fails, the first thing to settle is which of the two is right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         }
     }
     return Pool(entries, [perString](const Note& entry) { return 5 - (entry.getAn() - 40) / perString; });
+}
+
+/// The next `count` random indices below `n`, in the order drawn.
+std::vector<int> drawIndices(QuizRun& run, int n, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(run.randomIndex(n));
+    return drawn;
 }
 
 TEST(QuizRunTest, LengthIsTheTestLengthPerEntryBetweenSixAndTwenty) {
@@ -59,9 +68,34 @@
     EXPECT_EQ(asked.size(), 4u); // every written form comes up
 
     const Pool one({Note(Note::Dss, 4), Note(Note::E, 4), Note(Note::Ff, 4)}, [](const Note&) { return 0; });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_GE(run.chooseQuestion(one), 0);
+        EXPECT_EQ(run.getLastAn(), 64);
+    }
     EXPECT_EQ(run.chooseQuestion(Pool()), -1);
+    EXPECT_EQ(run.getLastAn(), 64); // nothing asked: the last pitch stays
+}
+
+TEST(QuizRunTest, RandomIndexReachesEveryIndexBelowItsBoundAndNoOther) {
+    QuizRun run(9);
+    for (const int n : {1, 2, 6, 20}) {
+        SCOPED_TRACE("below " + std::to_string(n));
+        const std::vector<int> drawn = drawIndices(run, n, 500);
+        const std::set<int> reached(drawn.begin(), drawn.end());
+        EXPECT_EQ(*reached.begin(), 0);
+        EXPECT_EQ(*reached.rbegin(), n - 1);
+        EXPECT_EQ(static_cast<int>(reached.size()), n);
+    }
+}
+
+TEST(QuizRunTest, SeedingAgainRestartsTheGenerator) {
+    QuizRun run(42);
+    const std::vector<int> first = drawIndices(run, 1000, 30);
+    EXPECT_NE(drawIndices(run, 1000, 30), first); // without a new seed the draws go on
+    run.seed(42);
+    EXPECT_EQ(drawIndices(run, 1000, 30), first);
+    run.seed(43);
+    EXPECT_NE(drawIndices(run, 1000, 30), first);
 }
 
 TEST(QuizRunTest, SameSeedChoosesTheSameQuestionsAndTonics) {
@@ -88,6 +122,7 @@
     const Case cases[] = {
         {0, 3, {3}},          {1, 0, {0, 1}},          {2, 3, {1, 2, 3, 4, 5}},
         {3, 5, {2, 3, 4, 5}}, {4, 0, {0, 1, 2, 3, 4}}, {5, 2, {0, 1, 2, 3, 4, 5}},
+        {1, 5, {4, 5}},       {2, 0, {0, 1, 2}},       {4, 3, {0, 1, 2, 3, 4, 5}},
         {6, 3, {0}}, // no such window: the first string only
     };
     QuizRun run(3);
@@ -110,13 +145,34 @@
     const Pool pool = sixStrings(3);
     QuizRun run(11);
     int lastTonic = -1;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const int jump = i / 100; // a hundred rounds in each window, the question's own string first
+        SCOPED_TRACE("within " + std::to_string(jump));
         const int q = run.chooseQuestion(pool);
-        const int t = run.chooseTonicNear(pool, pool.stringAt(q), 0, 6);
-        EXPECT_EQ(pool.stringAt(t), pool.stringAt(q));
+        const int t = run.chooseTonicNear(pool, pool.stringAt(q), jump, 6);
+        ASSERT_GE(t, 0);
+        EXPECT_LE(std::abs(pool.stringAt(t) - pool.stringAt(q)), jump);
         EXPECT_NE(pool[t].getAn(), pool[q].getAn());
         EXPECT_NE(t, lastTonic);
         lastTonic = t;
+    }
+}
+
+TEST(QuizRunTest, TonicRepeatsAPitchRatherThanLeaveTheQuestionsString) {
+    QuizRun run(13);
+    const Pool single = sixStrings(1);
+    for (int i = 0; i < 50; ++i) {
+        const int q = run.chooseQuestion(single);
+        EXPECT_EQ(run.chooseTonicNear(single, single.stringAt(q), 0, 6), q); // the string's only entry
+    }
+
+    // Two pitches on a string: the question and the last tonic may rule out both.
+    const Pool pair = sixStrings(2);
+    for (int i = 0; i < 50; ++i) {
+        const int q = run.chooseQuestion(pair);
+        const int t = run.chooseTonicNear(pair, pair.stringAt(q), 0, 6);
+        ASSERT_GE(t, 0);
+        EXPECT_EQ(pair.stringAt(t), pair.stringAt(q));
     }
 }
 
@@ -127,33 +183,90 @@
     const Note e4(Note::E, 4);
     struct Case {
         const char* what;
+        Note question;
         std::vector<Interval> intervals;
-        int expected;
+        std::set<int> expected; // every index chosen over many draws
     };
     const Case cases[] = {
-        {"minor third", {Interval::sm3}, 1},
-        {"augmented second", {Interval::sA2}, 2},
-        {"perfect fourth", {Interval::sP4}, 3},
-        {"none that far", {Interval::sP15}, -1},
+        {"minor third", e4, {Interval::sm3}, {1}},
+        {"augmented second", e4, {Interval::sA2}, {2}},
+        {"perfect fourth", e4, {Interval::sP4}, {3}},
+        {"minor third or augmented second", e4, {Interval::sm3, Interval::sA2}, {1, 2}},
+        {"minor third or perfect fourth", e4, {Interval::sm3, Interval::sP4}, {1, 3}},
+        {"augmented third, there only as a fourth", e4, {Interval::sA3}, {3}},
+        {"minor third below", Note(Note::G, 4), {Interval::sm3}, {0}},
+        {"perfect fourth below", Note(Note::A, 4), {Interval::sP4}, {0}},
+        {"none that far", e4, {Interval::sP15}, {-1}},
     };
     QuizRun run(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(run.chooseTonicAt(pool, e4, c.intervals), c.expected);
+        std::set<int> chosen;
+        for (int i = 0; i < 100; ++i)
+            chosen.insert(run.chooseTonicAt(pool, c.question, c.intervals));
+        EXPECT_EQ(chosen, c.expected);
     }
 
     // Only E4 and A4 lie a perfect fourth apart: only they are asked. A hopeless request asks nothing and leaves
     // the last pitch alone.
     const std::vector<Interval> fourth{Interval::sP4};
     std::set<int> asked;
-    for (int i = 0; i < 40; ++i)
-        asked.insert(run.chooseQuestion(pool, &fourth));
+    for (int i = 0; i < 40; ++i) {
+        const int q = run.chooseQuestion(pool, &fourth);
+        ASSERT_GE(q, 0);
+        EXPECT_EQ(run.getLastAn(), pool[q].getAn());
+        EXPECT_GE(run.chooseTonicAt(pool, pool[q], fourth), 0); // a question asked always has its tonic
+        asked.insert(q);
+    }
     EXPECT_EQ(asked, (std::set<int>{0, 3}));
+
+    // Nothing lies three semitones from A4: it alone is never asked.
+    const std::vector<Interval> threeSemitones{Interval::sm3, Interval::sA2};
+    asked.clear();
+    for (int i = 0; i < 100; ++i)
+        asked.insert(run.chooseQuestion(pool, &threeSemitones));
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+
     const int last = run.getLastAn();
     const std::vector<Interval> far{Interval::sP15};
     EXPECT_EQ(run.chooseQuestion(pool, &far), -1);
     EXPECT_EQ(run.getLastAn(), last);
+}
+
+TEST(QuizRunTest, ProgressAndLengthCanFollowTheQuizsOwnMaterial) {
+    struct Case {
+        int done, length;
+        bool complete;
+    };
+    // Lengths on either side of the bounds that setLength keeps.
+    const Case cases[] = {{0, 2, false}, {1, 2, false}, {2, 2, true}, {3, 30, false}, {30, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.length));
+        QuizRun run(1);
+        run.setProgress(c.done, c.length);
+        EXPECT_EQ(run.getProgress(), c.done);
+        EXPECT_EQ(run.getMaxProgress(), c.length);
+        EXPECT_EQ(run.isComplete(), c.complete);
+        EXPECT_EQ(run.restartIfComplete(), c.complete);
+        EXPECT_EQ(run.getProgress(), c.complete ? 0 : c.done);
+    }
+}
+
+TEST(QuizRunTest, WrongAnswerMovesTheRunOnWhereEachQuestionIsAskedOnce) {
+    QuizRun run(1);
+    run.setProgress(0, 3);
+    run.scoreRight(true);
+    run.scoreWrongAndMoveOn(true);
+    EXPECT_EQ(run.getProgress(), 2);
+    EXPECT_FALSE(run.isComplete());
+    run.scoreWrongAndMoveOn(false); // outside test mode: moves on, but not counted for the record
+    EXPECT_EQ(run.getProgress(), 3);
+    EXPECT_TRUE(run.isComplete());
+    EXPECT_EQ(run.getRunCounts().right, 1);
+    EXPECT_EQ(run.getRunCounts().wrong, 2);
+    const QuizRun::Counts counts = run.takeCounts();
+    EXPECT_EQ(counts.right, 1);
+    EXPECT_EQ(counts.wrong, 1);
 }
 
 TEST(QuizRunTest, ScoreAdvancesOnRightAnswersAndCountsForTheRecordOnlyInTestMode) {
